When the modal tests cannot find what they look for, they say very little. A missing Close button makes the test dereference a null pointer, and a missing shadow, card or outline fails without saying which one is absent. Both failures should report what was sought and what the frame contained, so that a broken modal can be diagnosed from the test output.

The close button test takes its click position from one chained expression: it calls `rig.node("Close")`, reads `id` through the result, passes that to `rig.frame.response` and reads `rect` through that result. Both steps can give null: `FrameResult::response` is documented to do so for a widget that was not shown, and `node` probably does so for an unknown label. If the header's label became "Dismiss", the present line would dereference a null pointer. That is undefined behaviour and most likely ends the test program, so later tests would not report either.

The opacity and outline test has a milder form of the same weakness. It checks `shadow && card && outline` in a single assertion, so a failure only says that the combined condition is false. The outline is matched by exact equality with `rig.result.dialog`, a fill alpha of 0 and a stroke width of exactly 1.0. Suppose the outline were painted with a width of 1.5: the present assertion fails without naming the outline or the width. The new message marks the shadow and card as found and the outline as missing, and its list of rectangles includes one at the card's position with stroke width 1.5.

For the button, I split the chain into two `ASSERT_NE` checks. They have to be assertions and not expectations, because the next step reads through the pointer. The first message lists the labels the frame described, so the "Dismiss" case shows that label in quotes. The second covers a node that exists without a response, which is a different fault, and gives the number of responses recorded. I could make `node` itself fail when nothing matches, but it returns a pointer, so the caller would still have to stop before using it. Checking where the pointer is used is simpler.

For the shapes, I keep the one fatal condition and attach the state of all three optionals to it. Three separate assertions would stop at the first missing shape and hide the others. The fill alpha is cast to `int` before printing, since a byte-sized channel would otherwise come out as a character. I format with `::testing::Message`, which comes with the test framework already in use. The leading `::` matters, because a plain `testing` inside this namespace finds the kit's own `testing` namespace. `PrintToString` quotes the labels, so an empty label is still noticeable in the list.

The conditions for passing stay as they are: the same button rectangle is clicked, and the paint order is compared on the same indices. The node pointer refers to the current frame's result, so the rectangle is copied before the next `show`. The extra text is also built when the tests pass, but it covers a single frame in each test, so the cost should be negligible. These are diagnostics inside tests, so they need no test of their own.

@@ -305,7 +305,14 @@
     rig.settle();
     // The button is found by its accessibility label, the second text of the rig's header, so the
     // test does not depend on where the header places it.
-    const toolkit::Rect close = rig.frame.response(rig.node("Close")->id)->rect;
+    const toolkit::AccessNode* close_node = rig.node("Close");
+    std::string labels;
+    for (const auto& n : rig.frame.access.nodes) labels += " " + ::testing::PrintToString(n.label);
+    ASSERT_NE(close_node, nullptr) << "no node is labelled \"Close\"; the frame described:" << labels;
+    const toolkit::Response* close_response = rig.frame.response(close_node->id);
+    ASSERT_NE(close_response, nullptr) << "the \"Close\" node has no response among the "
+                                       << rig.frame.responses.size() << " of the last pass";
+    const toolkit::Rect close = close_response->rect;
     rig.show({move_to(toolkit::rect_center(close))});
     rig.show(click(toolkit::rect_center(close)));
     EXPECT_TRUE(rig.result.close_requested);
@@ -393,7 +400,23 @@
             if (r->rect == rig.result.dialog && r->fill.a == 0 && r->stroke.width == 1.0f) outline = i;
         }
     }
-    ASSERT_TRUE(shadow && card && outline);
+    // The rectangles are matched exactly, so a failure lists the values that were compared: a card
+    // that is slightly off or a stroke of another width then shows in the message.
+    const auto corners = [](const toolkit::Rect& r) {
+        return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y
+                                     << ")")
+            .GetString();
+    };
+    const auto state = [](const std::optional<size_t>& index) { return index ? "found" : "missing"; };
+    std::string rects;
+    for (const auto& r : only<toolkit::RectShape>(shapes)) {
+        rects += (::testing::Message() << "\n  " << corners(r.rect) << ", fill alpha " << static_cast<int>(r.fill.a)
+                                       << ", stroke width " << r.stroke.width)
+                     .GetString();
+    }
+    ASSERT_TRUE(shadow && card && outline)
+        << "shadow " << state(shadow) << ", card " << state(card) << ", outline " << state(outline)
+        << "; the dialog is " << corners(rig.result.dialog) << " and the painted rectangles are:" << rects;
     EXPECT_LT(*shadow, *card);
     EXPECT_GT(*outline, *card);
     const auto& card_shape = std::get<toolkit::RectShape>(shapes[*card].shape);
